The CSV export tests do not cover a list whose filter leaves no rows. Users can export such a list, and the file should then hold the column captions as one complete line and nothing else. Please pin that down so that a regression is noticed.

The slots of TestCsvExport cover quoting, cell texts, the shortcut menu, a refused write and a round trip through LibreOffice, but none of them is about a grid without rows. The nearest check is the one on raw bytes that ends the test before menuCancelledWritesNothing. It uses startsWith, so it proves that the header comes first with CR LF behind it and says nothing about what follows. An empty list is a likely place for an exporter to go wrong, because it can produce an empty file, a stray blank record or a header without its line end.

I add a test of its own instead of extending the menu test, since that one depends on data rows being present. The new test calls csvexport::writegrid directly. The menu and the file dialog add nothing to this question, and a direct call also lets me check the returned bool. To empty the list I set a filter that returns false for every row and then call setgrid, which re-applies the grid after its record source has changed. This keeps the table filled, so the case is a filtered list and not an unused table.

The row count of the model is checked before the export. If the filter did not reach the grid, the test would then stop there and not blame the exporter. The columns are neither moved nor hidden, so I expect the captions in creation order: Session Date, Time, Hours, Description, Tentative. The header of csvexport promises a header row and CRLF line ends, and it names no exception for an empty grid.

The comparison is on the whole content. If the exporter wrote the caption line and then a second "\r\n", a startsWith check on the caption line would still pass, whereas the QCOMPARE fails. A file of zero bytes fails too. Only the 47 bytes of the caption line with its CR LF are accepted.

@@ -105,6 +105,7 @@
     void cells_data();
     void cells();
     void menuWritesVisibleRowsInGridOrder();
+    void emptiedListWritesHeaderOnly();
     void menuCancelledWritesNothing();
     void refusedWriteIsTold();
     void libreOfficeReadsColumns();
@@ -209,6 +210,25 @@
     // The raw bytes are checked because Python's reader also accepts other line ends. This also
     // fails if a byte order mark precedes the header.
     QVERIFY(raw.readAll().startsWith("Description,Session Date,Hours,Tentative\r\n"));
+}
+
+void TestCsvExport::emptiedListWritesHeaderOnly()
+{
+    test::ScreenDatabase db;
+    Screen s;
+    // No row passes this filter, so the grid keeps its columns and shows no rows.
+    s.cursor->setFilter([](const RowView &) { return false; });
+    s.grid->setgrid();
+    QCOMPARE(s.grid->model()->rowCount(), 0);
+
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("list.csv"));
+    QVERIFY(csvexport::writegrid(*s.grid, file));
+    QFile raw(file);
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    // The whole content is compared, so a blank record after the header fails as well as a missing
+    // header or line end.
+    QCOMPARE(raw.readAll(), QByteArray("Session Date,Time,Hours,Description,Tentative\r\n"));
 }
 
 void TestCsvExport::menuCancelledWritesNothing()
